Several tests in TestCanvasState select an element by building a MUCommand by hand. Three of them repeat the same four lines to create it, fill it, run it with redo() and delete it, and a fourth builds the same command before submitting it to the document. Only one of the copies explains why the test has to delete the command. Please have the selection setup stated once, with its ownership rule clear, so that each test shows just the element it selects. What the tests check and how the selection is made must stay as they are.

Four tests need a selection command. rotateViewExcludesTheOtherTools, lockAndHideLabelsFollowTheScene and editTextFollowsTheFocusedKind each create a MUCommand with the same constructor arguments, call createActionsForSelectElement with true, call redo() and delete the command. aSelectionCommandSetsTheClipboardActions builds the command the same way, but with a variable flag, and passes it to submitCommand. The only thing that differs among the first three is the element: pElement in two of them and ls.first() in the third.

The repetition hides a rule that matters. A command run by redo() never reaches the undo stack, so whoever created it must delete it, while a submitted command belongs to the document and must not be deleted by the test. The first half is explained only in the rotate-view test, and the second half only in the clipboard test. Someone who copies the four lines from one of the other places gets no explanation, and mixing up the two cases gives either a leak or a double delete.

I split the work into two private helpers, because the four tests share the construction but not the way the command is run. createSelectCommand builds the command for an element and a flag and returns it in a std::unique_ptr. selectOutsideHistory takes just the element, obtains a command with the flag true and calls redo() on it, and the unique_ptr deletes the command when the helper returns. A single helper with a switch for submitting would be shorter, but it would put two different ownership rules behind one boolean, which is the confusion I want to remove.

Returning a unique_ptr instead of a raw pointer puts the rule into the signature. The clipboard test has to write release() at the point where it hands the command to submitCommand, so the transfer is visible in the code, and a short comment there says why. I keep the plain new expression inside the unique_ptr, with the same four constructor arguments, so the overload chosen for MUCommand cannot change.

I considered calling setSelected(true) on the element, which MUElement offers publicly. It would be shorter still, but it skips the command, and the command probably does more than flip the flag, such as telling the document's views about the selection. These tests are about the canvas's reaction, so I leave the route to the selection alone. For the same reason the three tests do not switch to submitCommand, because that would go through the document's command handling, and the undo in the clipboard test suggests it would record a step.

Two examples show that the behaviour is kept. In the lock and hide test, the present lines build a command for ls.first() with true, redo it and delete it before updateActions() runs; with the helper, the same command is built, redone and destroyed before selectOutsideHistory returns, so updateActions() again sees the first element selected and pHide is expected to be visible. In the clipboard test, the loop runs with true, false and true. In the second round the present lines pass false to createActionsForSelectElement and submit the result, and the new call createSelectCommand(pElement, bSelect) passes the same false and releases the same kind of command to submitCommand, with false still as its second argument.

The order around the calls matters in two places. In the rotate-view test the selection still happens before setTransformTools(1 | 2) and takeSent(), so any signal it causes is discarded as before. In editTextFollowsTheFocusedKind the shape number is still set before the selection, and setFocusedItemId and updateActions() still follow it. The helpers contain no QVERIFY or QCOMPARE, because a failed check inside a helper would return only from the helper and let the test run on; the checks stay in the tests.

No new test is needed. The check on getSelectedElements pins down that selectOutsideHistory really selects, and the isSelected() comparison against bSelect pins down both values of the flag in createSelectCommand. No include is needed either, since std::unique_ptr already holds members of this class.

@@ -98,6 +98,24 @@
         MUElement *pElement = MUElementFactory::createElement(eType);
         scene()->addElement(pElement, -1, nullptr);
         return pElement;
+    }
+
+    // Builds a command that selects the element or, with false, takes it out of the selection. The
+    // command has not run yet. The caller either runs it by hand and lets the pointer delete it,
+    // or releases it to the document.
+    std::unique_ptr<MUCommand> createSelectCommand(MUElement *pElement, bool bSelect)
+    {
+        std::unique_ptr<MUCommand> pSelect(new MUCommand(m_pDocument, QString(), nullptr, nullptr));
+        pSelect->createActionsForSelectElement(pElement, bSelect);
+        return pSelect;
+    }
+
+    // Calling redo() by hand runs the command without the undo stack, so no one else takes it over
+    // and it is deleted on return.
+    void selectOutsideHistory(MUElement *pElement)
+    {
+        const std::unique_ptr<MUCommand> pSelect = createSelectCommand(pElement, true);
+        pSelect->redo();
     }
 
     // Walks the meta-object from methodOffset(), which leaves out inherited signals such as
@@ -247,12 +265,7 @@
     void rotateViewExcludesTheOtherTools()
     {
         MUElement *pElement = addElement(MU::ElementDiv);
-        // Calling redo() by hand runs the command without the undo stack, so no one else takes it
-        // over and the test deletes it.
-        auto *pSelect = new MUCommand(m_pDocument, QString(), nullptr, nullptr);
-        pSelect->createActionsForSelectElement(pElement, true);
-        pSelect->redo();
-        delete pSelect;
+        selectOutsideHistory(pElement);
         QVERIFY(!scene()->getSelectedElements(true).isEmpty());
         m_pCanvas->setTransformTools(1 | 2);
         takeSent();
@@ -536,10 +549,7 @@
         QCOMPARE(pHideAll->text(), QStringLiteral("Show All"));
         ls.last()->setLocked(true);
         ls.first()->setLocked(false);
-        auto *pSelect = new MUCommand(m_pDocument, QString(), nullptr, nullptr);
-        pSelect->createActionsForSelectElement(ls.first(), true);
-        pSelect->redo();
-        delete pSelect;
+        selectOutsideHistory(ls.first());
         m_pCanvas->updateActions();
         QVERIFY(pHide->isVisible());
         QVERIFY(!pLockAll->isVisible());
@@ -576,11 +586,9 @@
         // directions, without a call to updateActions(). The last round leaves the element
         // selected, so the undo below has a selection to take back.
         for (bool bSelect : {true, false, true}) {
-            auto *pSelect = new MUCommand(m_pDocument, QString(), nullptr, nullptr);
-            pSelect->createActionsForSelectElement(pElement, bSelect);
-            // A submitted command is handed over to the document, so it is not deleted here as the
-            // ones run by hand are.
-            m_pDocument->submitCommand(pSelect, false);
+            // A submitted command is handed over to the document, so it is released here and not
+            // deleted as the ones run by hand are.
+            m_pDocument->submitCommand(createSelectCommand(pElement, bSelect).release(), false);
             QCOMPARE(pElement->isSelected(), bSelect);
             QCOMPARE(m_pCanvas->getCutAction()->isEnabled(), bSelect);
             QCOMPARE(m_pCanvas->getCopyAction()->isEnabled(), bSelect);
@@ -602,10 +610,7 @@
         // elements must not reach it.
         if (nShape)
             static_cast<MUAutoShape *>(pElement)->setAutoShapeType(nShape);
-        auto *pSelect = new MUCommand(m_pDocument, QString(), nullptr, nullptr);
-        pSelect->createActionsForSelectElement(pElement, true);
-        pSelect->redo();
-        delete pSelect;
+        selectOutsideHistory(pElement);
         m_pCanvas->setFocusedItemId(pElement->getId());
         m_pCanvas->updateActions();
         QCOMPARE(m_pCanvas->getEditTextAction()->isEnabled(), bEnabled);
